The EnsureStationRows tests only ever describe station OLD with exactly the latitude, longitude and elevation that SetUp has already stored. As a result, the SITE half of ensureStationRows is not checked, although it is documented to make a missing station row and to report, but never change, one that differs. The tests should be able to describe another station or another position. They should cover a new station being made once for its channels, and an existing station row with a different latitude being reported and kept. A mistake there would silently duplicate or overwrite station data.

The fixture's ensure takes a channel and a location and fills a StationRows with fixed station values: station "OLD", latitude 50, longitude 30, elevation 100. SetUp inserts a SITE row with exactly those values. Every call made through the helper therefore finds a station row that exists and agrees with the document, and only the channel half has anything to decide.

The contract of ensureStationRows is wider than that. Its header says it makes the SITE row and the SITECHAN row where they do not exist yet, never changes an existing row, and puts into notes what was made and any existing row whose values differ. Two of those promises concern SITE, and this fixture cannot reach either of them, because a test has no way to alter the station part of the document.

The cause lies in the helper's shape, since the document and the call are built in one function. I separate them. A static document function returns OLD's values for a channel and a location, and ensure accepts a complete StationRows. The two-argument ensure stays as a short form that passes document's result on, so the existing expectations keep their wording and their meaning.

I considered adding station, latitude, longitude and elevation as further parameters of ensure. That would put a row of bare numbers into each call, and the reader would have to count positions to see which one matters. StationRows already has named fields, so a test that takes OLD's document and assigns r.latitude = 51.5 shows precisely what is different about its case. Calling ensureStationRows directly in each new test would also work, but it would repeat the connection, the notes, the diagnostic and the EXPECT_TRUE that the helper already handles.

The first new case is a station without a row. With the present helper, ensure("BHZ", "00") always means OLD at 50, 30 and 100, so SITE holds one row before the call and one after it. With the document changed to station NEW at 51.5, 31.25 and 250, SITE should hold two rows afterwards, and exactly one of them should match NEW at that position. Including the position in the WHERE clause matters, because a count by station code alone would also accept a row with its latitude and longitude exchanged.

The same case then continues with a second channel, BHN. This time the station row exists and agrees, so the only note should be "SITECHAN NEW BHN 00 made". Running that document once more should give no notes at all. These two steps check the "once" in the contract: a SITE lookup that misses the row it has just written would show up either as an extra note or as a third SITE row.

The second new case is an existing row that differs. OLD's channel is made first, and the same document is run again to establish that it gives no notes. Then only the latitude changes, from 50 to 51.5. Since the channel is already there, any note now has to come from a difference, so a non-empty list is a meaningful check. SITE must still hold OLD at 50, 30 and 100. The case ends with a new channel under the differing latitude, because a disagreement about the station should not stop a missing channel from being made, and making the channel should not touch the SITE row either.

I deliberately leave some texts open. The form of a SITECHAN line is already fixed by the present expectations, such as "SITECHAN OLD BHZ 00 made", so I compare it exactly. The wording for a SITE row, whether made or differing, is not fixed by anything I can rely on here. For a new station I therefore ask for at least two lines, one of which is the known channel line, and for a difference I only ask that something is said. Guessing the sentence would tie the test to wording that I have not confirmed.

The numbers need some care because the suite runs on SQLite, PostgreSQL and MariaDB, and their drivers may render a floating-point column as text in different ways. I avoid reading LAT back as text and count the rows that match it instead, as the present checks already do with COUNT(*). The values 51.5 and 31.25 are exact in binary, so the equality holds whether a column is single or double precision.

The existing test of the empty location's stored forms gains one check as well: after its repeated calls, SITE still holds a single row. That test goes through the station lookup four times before that point and so far counts only SITECHAN. The one other thing needed is the algorithm header, for std::count over the notes. The production code stays as it is, since these cases pin down behaviour its header already promises.

@@ -4,6 +4,8 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using orv::gainbook::ensureStationRows;
 using orv::gainbook::StationRows;
@@ -19,8 +21,8 @@
         db.createSiteChanTable();
         db.exec("INSERT INTO SITE(STA,LAT,LON,ELEV) VALUES('OLD',50,30,100)");
     }
-    // Ensures the rows of OLD's channel; the notes it gives.
-    std::vector<std::string> ensure(const std::string& channel, const std::string& location) {
+    // A document's values for a channel of OLD, the station as SetUp stores it.
+    static StationRows document(const std::string& channel, const std::string& location) {
         StationRows r;
         r.station = "OLD";
         r.latitude = 50;
@@ -28,6 +30,14 @@
         r.elevation = 100;
         r.channel = channel;
         r.location = location;
+        return r;
+    }
+    // Ensures the rows of OLD's channel; the notes it gives.
+    std::vector<std::string> ensure(const std::string& channel, const std::string& location) {
+        return ensure(document(channel, location));
+    }
+    // Ensures the rows of the station and channel given; the notes it gives.
+    std::vector<std::string> ensure(const StationRows& r) {
         std::vector<std::string> notes;
         std::string diagnostic;
         auto c = db.connect();
@@ -49,6 +59,7 @@
         EXPECT_EQ(ensure(channel, ""), std::vector<std::string>{}) << channel;
     EXPECT_EQ(ensure("BHZ", "??"), std::vector<std::string>{});
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN"), "3");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "1");
 
     EXPECT_EQ(ensure("BHN", ""), std::vector<std::string>{"SITECHAN OLD BHN  made"});
     EXPECT_EQ(db.scalar("SELECT NGROUP FROM SITECHAN WHERE CHAN='BHN'"), "1");
@@ -56,6 +67,49 @@
     // A location of its own is another channel, in a new group.
     EXPECT_EQ(ensure("BHZ", "00"), std::vector<std::string>{"SITECHAN OLD BHZ 00 made"});
     EXPECT_EQ(db.scalar("SELECT NGROUP FROM SITECHAN WHERE LCODE='00'"), "4");
+}
+
+// A station without a SITE row gets one at the document's position, once: its next channel
+// finds that row, and the same document again makes nothing.
+TEST_P(EnsureStationRows, ANewStationIsMadeOnceForItsChannels) {
+    StationRows r = document("BHZ", "00");
+    r.station = "NEW";
+    r.latitude = 51.5;
+    r.longitude = 31.25;
+    r.elevation = 250;
+    const auto made = ensure(r);
+    EXPECT_GE(made.size(), 2u); // a line for the station, a line for the channel
+    EXPECT_EQ(std::count(made.begin(), made.end(), "SITECHAN NEW BHZ 00 made"), 1);
+
+    r.channel = "BHN";
+    EXPECT_EQ(ensure(r), std::vector<std::string>{"SITECHAN NEW BHN 00 made"});
+    EXPECT_EQ(ensure(r), std::vector<std::string>{});
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE WHERE STA='NEW' AND LAT=51.5 AND LON=31.25 "
+                        "AND ELEV=250"),
+              "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN WHERE STA='NEW'"), "2");
+}
+
+// A stored station whose latitude differs from the document's is told of and kept as it is;
+// a missing channel of it is made all the same.
+TEST_P(EnsureStationRows, AStationRowThatDiffersIsToldOfAndKept) {
+    const std::string kept =
+        "SELECT COUNT(*) FROM SITE WHERE STA='OLD' AND LAT=50 AND LON=30 AND ELEV=100";
+    EXPECT_EQ(ensure("BHZ", "00"), std::vector<std::string>{"SITECHAN OLD BHZ 00 made"});
+    EXPECT_EQ(ensure("BHZ", "00"), std::vector<std::string>{});
+
+    StationRows r = document("BHZ", "00");
+    r.latitude = 51.5;
+    EXPECT_FALSE(ensure(r).empty());
+    EXPECT_EQ(db.scalar(kept), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITECHAN"), "1");
+
+    r.channel = "BHN";
+    const auto notes = ensure(r);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "SITECHAN OLD BHN 00 made"), 1);
+    EXPECT_EQ(db.scalar(kept), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SITE"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EnsureStationRows, testing::ValuesIn(orv::test::allBackends()),
